`ErrorMarks` decides whether a position lies in a mark's underline in two places, once for the hover text and once for the caret. The two conditions differ only in how they treat the underline's end, and nothing says that the difference is intended. `setResult` also mixes its bookkeeping with clamping a mark into its line and with styling the underline, and the tooltip's HTML is assembled inside the event handling. Please restructure this so that each rule is stated once and the end-of-underline difference is explicit. Underlines, tooltips and status messages must stay exactly as they are.

The weakness is easiest to see in the two hit tests. `markAt` asks whether the span has a selection, whether the position is at or after `selectionStart()`, and whether it is before `selectionEnd()`. `caretMoved` writes the same three-part condition with `caret` in place of `position`, and its last comparison is `<=` instead of `<`. That one character is the whole difference, and neither place mentions it, so a reader could take either comparison for a slip and "fix" it.

The difference makes sense, though. A hover position stands for a character, so the position just after the last underlined character belongs to the next character. A caret stands between characters, so a caret right behind the underlined text still touches it. I want to keep both behaviours and give the choice a name at the call.

So I introduce a single `covers` function that takes the mark, the position and an `EndEdge`, which is either `Outside` or `Inside`. A bool parameter would be shorter, but a bare `true` at the call would hide the meaning again. Two separate functions would bring back the duplicated start and selection checks. With the enum, `markAt` passes `EndEdge::Outside` and `caretMoved` passes `EndEdge::Inside`, and each call states its rule.

For an example, take a mark that underlines positions 0 to 3, so `selectionStart()` is 0 and `selectionEnd()` is 3. Today `markAt(3)` skips that mark because 3 < 3 is false, while `caretMoved` with the caret at 3 accepts it because 3 <= 3 is true. With `covers`, position 3 gives false for `Outside` and true for `Inside`. Position 2 gives true in both cases, before and after.

There is a second difference between the two loops that must survive. `markAt` returns the first mark that matches, while `caretMoved` keeps assigning `in` and so ends with the last one. If one underline runs from 0 to 3 and the next from 3 to 5, a caret at 3 matches both, and the later mark supplies the message. For this reason I do not fold the two loops into one search function, which would need a second switch for the direction. I leave the loops in place, share only the condition, and put a short comment in `caretMoved` saying that the last match wins.

The next problem is the loop in `setResult`. It finds the block, clamps both ends, builds the cursor, stores the mark and styles the underline, all in one body. The actual policy is small: drop a mark whose line is gone, keep every other mark, and underline a mark only when its span has a selection. That policy is hard to pick out among the position arithmetic.

I move the arithmetic into `spanOf`, which takes the document and the `CheckMark` and returns a `QTextCursor`. When `findBlockByNumber` gives an invalid block, it returns a default-constructed cursor, and the loop tests `isNull()` to drop the mark. A null cursor is a safe signal here because a cursor built from a valid block is never null. A `std::optional` would also work, but the cursor type already has an empty state. An empty span is a different case from a null one: it has a position in the document but no selection.

The clamping keeps its values. For the line "abc", `lineLength` is 3. A mark with `from` 5 and `length` 2 has its start clamped to 3, and its end, 7, clamped into the range 3 to 3, so the span is 3..3 relative to the line. Both versions store that mark and add no underline for it. For `from` 1 and `length` 1, both versions give 1..2 and one underline. I name the second clamped value `to`, so that the two `setPosition` calls read alike.

The styling goes into `underlineOf`, which takes an `ErrorMarks::Placed`. `Placed` already pairs the span with its mark, and the function needs both: the span for the cursor and `elsewhere` for the colour. The wave style and the two colours carry over unchanged. The loop passes `marks_.back()` immediately after the `push_back`, so the reference is used before the vector can grow again, and the selection holds its own copy of the cursor, as it does now.

The tooltip markup is the last piece. In `eventFilter` the `showText` call carries an escaped, concatenated HTML string that splits the call over two lines. I move that into `richTip`, together with the comment on why the text is escaped. A tip of "<x>", a line break and "why" becomes "<p style='white-space:pre'>&lt;x&gt;<br>why</p>" both before and after. Escaping still comes before the line breaks are replaced, which matters because the reverse order would show the `<br>` as text. The empty-tip branch and the viewport argument stay as they are.

All the helpers are free functions in the file's unnamed namespace. They need no member state, and `Placed` is a public type of the class, so the class declaration does not have to change. `tooltipAt` and `lineText` keep their signatures and results. The line number area takes its tip from `lineText`, and an existing test checks `tooltipAt` at a position with a tip and at one without.

Since this is a restructuring, the tests should pin behaviour at the edges. The useful cases are a hover and a caret at the exact end of an underline, a caret where two underlines meet, a mark starting beyond the end of its line, which should appear in `marks()` without a selection, and a mark on a line that the document lacks, which should not appear there at all. Each of these should pass both before and after the restructuring.

@@ -15,6 +15,46 @@
 // The message alone when the mark has no explanation; otherwise the message, a line break and the
 // explanation. Both the tooltip and lineText show this form.
 QString describe(const CheckMark& m) { return m.explanation.isEmpty() ? m.message : m.message + "\n" + m.explanation; }
+
+// `tip` as rich text, so that the "<...>" of an error line shows as written.
+QString richTip(const QString& tip) {
+  return "<p style='white-space:pre'>" + tip.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// The text `m` marks in `doc`; a null cursor when the document has no such line.
+QTextCursor spanOf(QTextDocument* doc, const CheckMark& m) {
+  // Lines count from 0.
+  const QTextBlock block = doc->findBlockByNumber(m.line);
+  if (!block.isValid()) return {};
+  // The block length includes the line separator, so it is taken off here.
+  const int lineLength = block.length() - 1;
+  // Both ends are clamped into the line. For the line "abc" with from 5 and length 2, the span
+  // becomes 3..3, which selects nothing.
+  const int from = std::clamp(m.from, 0, lineLength);
+  const int to = std::clamp(m.from + m.length, from, lineLength);
+  QTextCursor span(block);
+  span.setPosition(block.position() + from);
+  span.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+  return span;
+}
+
+QTextEdit::ExtraSelection underlineOf(const ErrorMarks::Placed& p) {
+  QTextEdit::ExtraSelection underline;
+  underline.cursor = p.span;
+  underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.format.setUnderlineColor(p.mark.elsewhere ? QColor(0xE0, 0x90, 0x00) : QColor(0xE0, 0x10, 0x10));
+  return underline;
+}
+
+// Whether the position just behind the last underlined character counts as in the underline: not
+// for a character under the mouse, but for the caret, which still touches the text there.
+enum class EndEdge { Outside, Inside };
+
+bool covers(const ErrorMarks::Placed& p, int position, EndEdge edge) {
+  if (!p.span.hasSelection() || position < p.span.selectionStart()) return false;
+  const int end = p.span.selectionEnd();
+  return edge == EndEdge::Inside ? position <= end : position < end;
+}
 
 }  // namespace
 
@@ -34,24 +74,12 @@
   QList<QTextEdit::ExtraSelection> underlines;
   QTextDocument* doc = editor_->document();
   for (const CheckMark& m : result.marks) {
-    // Lines count from 0. A mark on a line the document no longer has is dropped entirely.
-    const QTextBlock block = doc->findBlockByNumber(m.line);
-    if (!block.isValid()) continue;
-    QTextCursor span(block);
-    // The block length includes the line separator, so it is taken off here.
-    const int lineLength = block.length() - 1;
-    const int from = std::clamp(m.from, 0, lineLength);
-    span.setPosition(block.position() + from);
-    // Both ends are clamped into the line. For the line "abc" with from 5 and length 2, the span
-    // becomes 3..3: the mark is kept for lineText but gets no underline.
-    span.setPosition(block.position() + std::clamp(m.from + m.length, from, lineLength), QTextCursor::KeepAnchor);
+    const QTextCursor span = spanOf(doc, m);
+    // A mark on a line the document no longer has is dropped entirely.
+    if (span.isNull()) continue;
+    // A mark whose span selects nothing is kept for lineText but gets no underline.
     marks_.push_back({span, m});
-    if (!span.hasSelection()) continue;
-    QTextEdit::ExtraSelection underline;
-    underline.cursor = span;
-    underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    underline.format.setUnderlineColor(m.elsewhere ? QColor(0xE0, 0x90, 0x00) : QColor(0xE0, 0x10, 0x10));
-    underlines << underline;
+    if (span.hasSelection()) underlines << underlineOf(marks_.back());
   }
   // Only the underlines: the sounding notes' tints stay.
   if (auto* memo = qobject_cast<TExtMemo*>(editor_))
@@ -66,7 +94,7 @@
 
 const ErrorMarks::Placed* ErrorMarks::markAt(int position) const {
   for (const Placed& p : marks_)
-    if (p.span.hasSelection() && position >= p.span.selectionStart() && position < p.span.selectionEnd()) return &p;
+    if (covers(p, position, EndEdge::Outside)) return &p;
   return nullptr;
 }
 
@@ -91,9 +119,7 @@
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      // As rich text, so that the "<...>" of an error line shows as written.
-      QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + tip.toHtmlEscaped().replace("\n", "<br>") + "</p>",
-                         editor_->viewport());
+      QToolTip::showText(help->globalPos(), richTip(tip), editor_->viewport());
     }
     // The event is consumed even when it has no tip, so the editor never shows a tooltip of its
     // own.
@@ -105,8 +131,9 @@
 void ErrorMarks::caretMoved() {
   const int caret = editor_->textCursor().position();
   const Placed* in = nullptr;
+  // Where underlines meet or overlap, the last mark that covers the caret wins.
   for (const Placed& p : marks_)
-    if (p.span.hasSelection() && caret >= p.span.selectionStart() && caret <= p.span.selectionEnd()) in = &p;
+    if (covers(p, caret, EndEdge::Inside)) in = &p;
   // The message is sent only when the caret enters a different mark, not on every move within one.
   if (in && in != caretIn_) {
     shown_ = in->mark.message;
